The tests for sessions left by an earlier run never put more than one session that still has sheets to deliver before a login. Real scan folders can hold several, and their archives share names because page numbers start at 1 in each batch. Please cover logins that find two such sessions: for two schools, for two accounts, and with one session whose record is unreadable at first. Each sheet should end stored and reported once for its own school, with its own batch's bytes, and a session that cannot go yet should stay untouched until it can.

The comment at the top of these tests makes a promise about sessions in the plural: every answer sheet ends stored once and reported once, under the exam, course and school of the session it was scanned in. The cases behind it are thinner than that. As far as I can tell, none of them gives a login two sessions that both still have something to deliver.

The closest one is the case about a sheet delivered since its record was written. It has two batches, but its batch 1 is closed, as the comment there says, and only supplies an object with a confusable name. Batch 2 is the only one the client has to work on. A mix-up between two live sessions would therefore pass unnoticed.

That mix-up is a realistic risk because of the names. A sheet's archive is named after its first page, and page numbers start at 1 in each batch. Two batches scanned on one day in one course thus both hold an archive with exactly the same name. Anything in the uploader that tells sheets apart by archive name alone would confuse them, and one school's sheets would be filed with the other's.

So I want three situations, each with two sessions at one login. In the first, the sessions belong to two schools. In the second, they belong to two accounts. In the third, one session's record cannot be read at first. The program's headers describe what should happen in each: the registry counts what all sessions taken up still have to deliver, keeps apart the sheets of sessions waiting for another account, and lists batches whose record is unusable.

I considered adding a column for a second session to `earlierSessionsAreFinished`. That would touch every row of its data, and its expected notice and transfer counts would all have to account for a neighbour that has nothing to do with the row. Separate test functions keep the existing rows as they are and let each new case say plainly what it is about.

The three cases need the same set-up, so I give them a helper, `leaveSession`. It writes a batch of two pages with its session record for a given school and user, then packs the sheet's archive into a chosen pack folder. It returns an empty string on failure, as `writeBatch` and `writeSheetArchive` do, so a test can check it with one `QVERIFY`.

The pages must differ between the batches, or a check of the stored bytes proves nothing. The existing two-batch case already solves this with a loop that writes "batch 1, page 1" and "batch 1, page 2" into its first batch. I move that into `writeOwnPages`, which takes the batch number, and let the existing case call it with 1. The bytes it writes there stay the same, and a failed open or write still fails the test, now through one `QVERIFY` on the result.

The end state is shared too. `verifyFinished` first uses `verifyDeliveredOnce`, then waits for the session's `closed` flag, and finally compares the object named by the school's one report with the archive lying in "UPPACKPAIR". That last comparison is what catches swapped archives: a report under the right school whose object holds the other batch's sheet has the right name and the right count, and only its content gives it away.

For the two schools I let the sessions stop at different points. Batch 1 for S1 has its archive waiting in "PACKPAIR" with no sheet record. Batch 2 for S2 has its archive in "TRANSFERPACKPAIR", a record that says stored but not reported, and the object already in the storage with the archive's own bytes. The login should tell the user about 2 sheets in a single box. Exactly 1 PUT should go out, for S1, and the cloud should end with 2 reports, one for each school.

A concrete fault shows what this adds. Suppose the uploader took batch 1's archive as stored because batch 2's record of the same archive name says so. With only one session to deliver, as in the present cases, there is no second record to confuse it with, and nothing fails. With the two sessions, the PUT count would be 0 instead of 1 and S1 would lack its object, so the test stops there.

For the accounts, batch 1 is scanned by U100 for S2 and batch 2 by U200 for S1. After U100's login batch 1 is finished, while batch 2 still has its archive in "PACKPAIR", nothing in "UPPACKPAIR" and a session that is not closed; the cloud has 1 PUT and 1 report. After U200 logs in, batch 2 is finished for S1 and both counts are 2. I do not check the wording of whatever the user is told about the other account's sheets, because this case is about where the sheets go.

For the unreadable record I use `cutOff`, which leaves the file in the middle of a JSON object. The damaged batch is number 1, so it probably comes first when the folders are read in name order, and a loop that gave up at the first bad record would never reach batch 2. Batch 2 must be delivered all the same, with batch 1 left as it was. Once the record is restored, the next login delivers batch 1 for S1.

There are a few details to watch. Checks inside a helper only leave the helper, so each test has to look at `QTest::currentTestFailed()` after `verifyFinished` before it goes on. The file I read to fill the storage must be closed before the window opens, because an open handle can prevent the archive from being moved on some systems. The pages hold plain text rather than images, which is probably fine, since the existing case already packs such pages into an archive.

The schools differ in every pair on purpose. `verifyFinished` expects exactly one report for its archive name and school, and two batches of one school would rightly give two. What the new cases pin down is the school, the bytes, the number of transfers and reports, and that a session which may not go yet is left alone. No product code has to change for this, and the comment at the top can now say that the promise also holds where several sessions wait at once.

@@ -1,6 +1,7 @@
 // Sessions an earlier run left, found after the next login: wherever their road stopped, every
 // answer sheet ends stored once and reported once, under the exam, course and school of the
-// session it was scanned in, and the session is closed.
+// session it was scanned in, and the session is closed. So it is too where several sessions wait
+// at once, whose archives share their names.
 
 #include "appconstants.h"
 #include "modalwatcher.h"
@@ -34,6 +35,10 @@
 
     void earlierSessionsAreFinished_data();
     void earlierSessionsAreFinished();
+    // Two sessions at one login, their archives of one name.
+    void sessionsOfTwoSchoolsAreEachFinishedForTheirOwn();
+    void sessionWaitsForTheAccountItWasScannedUnder();
+    void unreadableRecordHoldsUpNoOtherSession();
     // A copy of the application folder, a restored backup, another batch of the same names.
     void reportLeftByAnEarlierRunIsAwaited();
     void sheetDeliveredSinceItsRecordIsNotSentAgain_data();
@@ -49,6 +54,15 @@
     bool reportToCloud(const QString &remoteName, const QString &objectKey);
     // Leaves the file at `path` cut off in the middle, unreadable.
     static bool cutOff(const QString &path);
+    // Gives pages 1 and 2 of `batchDir` bytes that no other batch's pages have.
+    static bool writeOwnPages(const QString &batchDir, int batch);
+    // Leaves batch `batch` with one sheet, scanned by `user` for `schoolId`, whose archive lies
+    // in the pack folder `archiveAt`. The batch folder; empty when it could not be written.
+    QString leaveSession(int batch, const QString &schoolId, const QString &user,
+                         const QString &archiveAt) const;
+    // The one sheet of `batchDir` is delivered once for `schoolId`, with the bytes of its own
+    // archive, and its session is closed.
+    void verifyFinished(const QString &batchDir, const QString &schoolId);
     // Uploads `archive`, one of `offered` archives the manual upload lists for course 物理,
     // by hand for exam E1 and the school `schoolId`.
     void uploadByHand(const QString &archive, const QString &schoolId, int offered);
@@ -59,6 +73,19 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write("{\"examId\": \"E1\", ") > 0;
+}
+
+bool TestEarlierSessions::writeOwnPages(const QString &batchDir, int batch)
+{
+    for (int page = 1; page <= 2; ++page) {
+        const QByteArray content =
+            "batch " + QByteArray::number(batch) + ", page " + QByteArray::number(page);
+        QFile file(batchDir + QLatin1Char('/') + pageName(page));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestEarlierSessions::uploadByHand(const QString &archive, const QString &schoolId, int offered)
@@ -101,6 +128,34 @@
                                   .toJson()));
     return QTest::qWaitFor([&] { return reply->isFinished(); }, 10000) &&
            sim->uploads().size() == before + 1;
+}
+
+QString TestEarlierSessions::leaveSession(int batch, const QString &schoolId, const QString &user,
+                                          const QString &archiveAt) const
+{
+    const QString batchDir = writeBatch(batch, 2, sessionJson(schoolId, user, batch));
+    if (batchDir.isEmpty() || !writeOwnPages(batchDir, batch) ||
+        writeSheetArchive(batchDir, archiveAt, 1).isEmpty()) {
+        return QString();
+    }
+    return batchDir;
+}
+
+void TestEarlierSessions::verifyFinished(const QString &batchDir, const QString &schoolId)
+{
+    const QString archive = sheetArchives(2).first();
+    verifyDeliveredOnce(batchDir, {archive}, schoolId);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY(readJson(batchDir + QStringLiteral("/UPLOADRECORD/session.json"))
+                    .value(QStringLiteral("closed"))
+                    .toBool());
+    const QList<UploadRecord> reports = reportsOf(archive, schoolId);
+    QCOMPARE(reports.size(), 1);
+    QFile own(batchDir + QStringLiteral("/UPPACKPAIR/") + archive);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(sim->objectContent(reports.first().uploadFilePath), own.readAll());
 }
 
 void TestEarlierSessions::earlierSessionsAreFinished_data()
@@ -248,6 +303,96 @@
                     .toBool());
 }
 
+void TestEarlierSessions::sessionsOfTwoSchoolsAreEachFinishedForTheirOwn()
+{
+    const QString archive = sheetArchives(2).first();
+    // The sheet of 第一中学 was never sent; that of 第二中学 is stored, but not reported.
+    const QString first = leaveSession(1, QStringLiteral("S1"), "U100", QStringLiteral("PACKPAIR"));
+    QVERIFY(!first.isEmpty());
+    const QString second =
+        leaveSession(2, QStringLiteral("S2"), "U100", QStringLiteral("TRANSFERPACKPAIR"));
+    QVERIFY(!second.isEmpty());
+    const QJsonObject sheet = sheetJson(archive, QStringLiteral("S2"), true, false, false);
+    QVERIFY(writeJson(QStringLiteral("%1/UPLOADRECORD/%2.json").arg(second, archive), sheet));
+    QFile stored(second + QStringLiteral("/TRANSFERPACKPAIR/") + archive);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(sim->putObject(sheet.value("objectKey").toString(), stored.readAll()));
+    stored.close();
+
+    openWindow();
+    logIn();
+    // Told of both sessions at once.
+    QCOMPARE(watcher->seen.size(), 1);
+    QCOMPARE(watcher->seen.first().text,
+             QStringLiteral("上次未上传完成的答题卡共 %1 份，正在继续上传。").arg(2));
+    verifyFinished(first, QStringLiteral("S1"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyFinished(second, QStringLiteral("S2"));
+    QCOMPARE(requests(QStringLiteral("PUT")).size(), 1);
+    QCOMPARE(sim->uploads().size(), 2);
+}
+
+void TestEarlierSessions::sessionWaitsForTheAccountItWasScannedUnder()
+{
+    const QString archive = sheetArchives(2).first();
+    const QString own = leaveSession(1, QStringLiteral("S2"), "U100", QStringLiteral("PACKPAIR"));
+    QVERIFY(!own.isEmpty());
+    const QString others =
+        leaveSession(2, QStringLiteral("S1"), "U200", QStringLiteral("PACKPAIR"));
+    QVERIFY(!others.isEmpty());
+
+    openWindow();
+    logIn();
+    verifyFinished(own, QStringLiteral("S2"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The other account's sheet is left where it waits.
+    QCOMPARE(files(others + QStringLiteral("/PACKPAIR")), QStringList{archive});
+    QVERIFY(files(others + QStringLiteral("/UPPACKPAIR")).isEmpty());
+    QVERIFY(!readJson(others + QStringLiteral("/UPLOADRECORD/session.json"))
+                 .value(QStringLiteral("closed"))
+                 .toBool());
+    QCOMPARE(requests(QStringLiteral("PUT")).size(), 1);
+    QCOMPARE(sim->uploads().size(), 1);
+
+    logIn(QStringLiteral("13900139000"), QStringLiteral("U200"));
+    verifyFinished(others, QStringLiteral("S1"));
+    QCOMPARE(requests(QStringLiteral("PUT")).size(), 2);
+    QCOMPARE(sim->uploads().size(), 2);
+}
+
+void TestEarlierSessions::unreadableRecordHoldsUpNoOtherSession()
+{
+    const QString archive = sheetArchives(2).first();
+    const QString damaged =
+        leaveSession(1, QStringLiteral("S1"), "U100", QStringLiteral("PACKPAIR"));
+    QVERIFY(!damaged.isEmpty());
+    const QString sound = leaveSession(2, QStringLiteral("S2"), "U100", QStringLiteral("PACKPAIR"));
+    QVERIFY(!sound.isEmpty());
+    const QString session = damaged + QStringLiteral("/UPLOADRECORD/session.json");
+    const QJsonObject readable = readJson(session);
+    QVERIFY(cutOff(session));
+
+    openWindow();
+    logIn();
+    verifyFinished(sound, QStringLiteral("S2"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(files(damaged + QStringLiteral("/PACKPAIR")), QStringList{archive});
+    QCOMPARE(sim->uploads().size(), 1);
+
+    // Readable at a later login, it is delivered for its own school.
+    QVERIFY(writeJson(session, readable));
+    logIn();
+    verifyFinished(damaged, QStringLiteral("S1"));
+    QCOMPARE(requests(QStringLiteral("PUT")).size(), 2);
+    QCOMPARE(sim->uploads().size(), 2);
+}
+
 void TestEarlierSessions::reportLeftByAnEarlierRunIsAwaited()
 {
     // An earlier run (its record names no time) sent the report; the service records it only
@@ -321,11 +466,7 @@
     // Batch 1, closed long since, delivered its own first sheet.
     const QString first = writeBatch(1, 2, sessionJson(QStringLiteral("S2"), "U100", 1, true));
     QVERIFY(!first.isEmpty());
-    for (int page = 1; page <= 2; ++page) {
-        QFile file(first + QLatin1Char('/') + pageName(page));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("batch 1, page " + QByteArray::number(page)) > 0);
-    }
+    QVERIFY(writeOwnPages(first, 1));
     const QString firstArchive = writeSheetArchive(first, QStringLiteral("UPPACKPAIR"), 1);
     QVERIFY(!firstArchive.isEmpty());
     // Batch 2 as its records left it: the sheet waits, never sent or sent only later.
